The header also promises how a double rounds to single precision, which value lies a given number of representable steps away, and how a text is read as a four-byte component. These tests exercise none of the three, so a mistake at the edge of the float range, between the two zeros or at an infinity would pass unnoticed. Please cover `roundToSingle`, `ulpStep` and the four-byte reading of `parseFloat`, including ties, overflow, signed zeros and the stop at infinity. The results should agree with `ulpDistance`, and the existing checks must stay as they are.

The tests import `ulpDistance` among the names from `anari::velcomp`, but neither `roundToSingle` nor `ulpStep`. Both are declared in the same header with precise promises. `parseFloat` also takes a third argument, the component size in bytes, which defaults to 8. The existing parse test probably leaves it at that default, so the four-byte reading has no check of its own here.

These gaps matter because the functions describe one number line. `ulpDistance` at single precision rounds both values first, and `ulpStep` is documented as counting the way `ulpDistance` does. A fault in either rounding or stepping would change which values a comparison treats as neighbours, and a count between two ordinary values near 1 would not necessarily show it.

The rounding promise has two parts: IEEE conversion inside the float range, and infinity beyond it, where a plain cast would be undefined. Inside the range, the interesting input is a tie. The midpoint of 1 and `kNextAfterOne` is exact as a double, and ties go to the even fraction, so it must give `1.0f`. The very next double above that midpoint must give the next float instead. Together these two rows separate rounding to even from truncation and from rounding halves up.

The upper edge is where an implementation that avoids the undefined cast most easily goes wrong. A simple guard that returns infinity for everything above the largest float looks reasonable but is incorrect. IEEE rounding still gives the largest float for values up to, but not including, the point halfway to 2^128. The largest float is 2^128 - 2^104, so that halfway point is the largest float plus 2^103. I compute it with `std::ldexp`, and the sum is exact in double precision.

The halfway point itself goes to infinity, while the double just below it goes to `kSingleMax`. A third row uses 3.4028235e+38, the short decimal form of the largest float. Read as a double, it lies slightly above `kSingleMax` and below the halfway point, so it must come back as `kSingleMax`. This is an ordinary value that the simple guard would turn into infinity, which makes it a better example than 1e300 alone.

Zeros need a second assertion. `-0.0f` equals `0.0f` under `EXPECT_EQ`, so an implementation that loses the sign would pass an equality check. Comparing `std::signbit` of the result and of the expected value closes that hole. The row with -1e-300 also covers underflow: the value is far too small for a float and must become a negative zero.

For stepping, the existing count already supplies exact expectations. `ulpDistance(1, kNextAfterOne, false)` is 1, so one step up from 1 at single precision must give `kNextAfterOne`. A double has 29 more fraction bits than a float, so 2^29 steps at double precision must reach the same value. One step down from `kNextAfterOne` at single precision must return to 1, and zero steps must stay at 1.

The two zeros are a separate case, because the header says they are one apart. `ulpStep(0.0, 1, false, true)` must therefore give `-0.0`, not the smallest negative denormal. One step up from `0.0` gives 5e-324. The walk from -1 to 1 at single precision takes twice 0x3f800000 steps plus one, and the extra step is the one between the zeros. Here too, the sign bit has to be compared.

At the other end, `ulpStep` promises to stop at the infinity of its direction. One step up from `kMax` arrives at infinity exactly, and two steps must still give infinity, not run into the bit patterns of NaN. I check the same stop downwards from `-kSingleMax` at single precision, because the two directions and the two precisions may take different paths.

Expected values in a table are necessary, but I also want the agreement with `ulpDistance` stated directly. For each finite end, the test measures the distance from the start and requires it to equal the step count, then steps back and requires the start again. An end at infinity is excluded from this, because the walk may have stopped early: two steps from `kMax` reach infinity, which is only one step away.

For the four-byte reading, I run a second test over the same `ParseFloat` rows instead of writing another table of texts. The strict rule about which texts count as numbers does not depend on the component size, so "1e999" and the malformed texts must be refused in both cases. Only the stored value differs. The text "0.1" gives the double 0.1 at eight bytes, but at four bytes it must give 0.1f widened, which is about 0.10000000149.

The expected four-byte value comes from `roundToSingle` applied to the value in the row. This could hide a fault shared by both functions, but the rounding table pins `roundToSingle` with its own float expectations, including 0.1 and 3.4028235e+38. Adding a float column to each parse row would repeat that information and make every row harder to read. A plain cast in the test would be worse, because 3.4028235e+38 lies above the float range. Adding that text as a parse row lets both readings cover the boundary.

NaN needs its own branch in the four-byte test, since it never compares equal to itself. There I check that the stored value is NaN. The variable starts at 12345, so a call that reports success but stores nothing also fails. I leave out a text such as "1e300" at four bytes, because the header does not say clearly whether such a text is refused or becomes infinity, and a test should not settle that question by guessing.

The tables follow the pattern already in use: a parameter struct, a fixture derived from `testing::TestWithParam`, and a label per row where a name helps to identify a failure. The comment at the top lists what the tests check, so it has to name rounding and stepping as well. It also has to stay accurate about which rules are tables, because only the step counts remain plain assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks the number rules that a capture comparison rests on: when two floating-point values count
- * as equal, how many representable steps lie between them, and which texts are read as numbers.
- * The match and parse rules are tables, and each row runs as a test of its own. The step counts
- * use neighbouring values whose distance is known exactly.
+ * as equal, how many representable steps lie between them, where a number of steps leads, how a
+ * double rounds to single precision, and which texts are read as numbers. The step counts use
+ * neighbouring values whose distance is known exactly. The other rules are tables, and each row
+ * runs as a test of its own.
  */
 #include "FloatTolerance.h"
 
@@ -16,12 +17,18 @@
 using anari::velcomp::DiffOptions;
 using anari::velcomp::floatsMatch;
 using anari::velcomp::parseFloat;
+using anari::velcomp::roundToSingle;
 using anari::velcomp::ulpDistance;
+using anari::velcomp::ulpStep;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 const double kNaN = std::nan("");
 const double kNextAfterOne = double(std::nextafter(1.0f, 2.0f));
+constexpr float kSingleInf = std::numeric_limits<float>::infinity();
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+// Halfway from kSingleMax to 2^128, the first value that rounds to infinity as a float.
+const double kSingleOverflow = double(kSingleMax) + std::ldexp(1.0, 103);
 
 // The two closing booleans of a row are isDouble and then match, and swapping them still compiles.
 struct MatchCase
@@ -83,6 +90,41 @@
         MatchCase{"denormals", 5e-324, 1e-323, 5e-324, 0, 0, true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct RoundCase
+{
+  const char *label;
+  double value;
+  float single;
+};
+
+class RoundToSingle : public testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(RoundToSingle, RoundsAsIeeeConversionDoes)
+{
+  const float rounded = roundToSingle(GetParam().value);
+  EXPECT_EQ(rounded, GetParam().single);
+  // The zeros compare equal, so only the sign bit tells them apart.
+  EXPECT_EQ(std::signbit(rounded), std::signbit(GetParam().single));
+}
+
+// A tie goes to the even fraction. Values a little above kSingleMax still round down to it.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, RoundToSingle,
+    testing::Values(
+        RoundCase{"nearest", 0.1, 0.1f},
+        RoundCase{"tie", (1 + kNextAfterOne) / 2, 1.0f},
+        RoundCase{"aboveTie", std::nextafter((1 + kNextAfterOne) / 2, 2.0),
+                  std::nextafter(1.0f, 2.0f)},
+        RoundCase{"aboveMax", 3.4028235e+38, kSingleMax},
+        RoundCase{"belowOverflow", std::nextafter(kSingleOverflow, 0.0),
+                  kSingleMax},
+        RoundCase{"overflow", kSingleOverflow, kSingleInf},
+        RoundCase{"negativeOverflow", -1e300, -kSingleInf},
+        RoundCase{"negativeUnderflow", -1e-300, -0.0f}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(Tolerance, UlpDistanceCountsRepresentableSteps)
 {
   EXPECT_EQ(ulpDistance(1, kNextAfterOne, false), 1u);
@@ -104,6 +146,48 @@
       ulpDistance(1e300, double(std::numeric_limits<float>::max()), false), 1u);
 }
 
+struct StepCase
+{
+  const char *label;
+  double x;
+  uint64_t steps;
+  bool up;
+  bool isDouble;
+  double end;
+};
+
+class UlpStep : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(UlpStep, LeadsAsFarAsUlpDistanceCounts)
+{
+  const StepCase &c = GetParam();
+  const double end = ulpStep(c.x, c.steps, c.up, c.isDouble);
+  EXPECT_EQ(end, c.end);
+  EXPECT_EQ(std::signbit(end), std::signbit(c.end));
+  // A walk to an infinity may have stopped early, so only a finite end is measured and undone.
+  if (std::isfinite(c.end)) {
+    EXPECT_EQ(ulpDistance(c.x, end, c.isDouble), c.steps);
+    EXPECT_EQ(ulpStep(end, c.steps, !c.up, c.isDouble), c.x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, UlpStep,
+    testing::Values(
+        StepCase{"noStep", 1, 0, true, true, 1},
+        StepCase{"singleUp", 1, 1, true, false, kNextAfterOne},
+        StepCase{"singleDown", kNextAfterOne, 1, false, false, 1},
+        StepCase{"doublesUp", 1, uint64_t(1) << 29, true, true, kNextAfterOne},
+        StepCase{"betweenZeros", 0.0, 1, false, true, -0.0},
+        StepCase{"denormal", 0.0, 1, true, true, 5e-324},
+        StepCase{"acrossZeros", -1, 2u * 0x3f800000u + 1u, true, false, 1},
+        StepCase{"ontoInfinity", kMax, 1, true, true, kInf},
+        StepCase{"stopsAtInfinity", kMax, 2, true, true, kInf},
+        StepCase{"stopsBelow", -kSingleMax, 2, false, false, -kInf}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct ParseCase
 {
   const char *text;
@@ -127,6 +211,21 @@
     EXPECT_EQ(value, GetParam().value) << GetParam().text;
     // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+  }
+}
+
+// As a component of four bytes the same texts are read, each as the float it names.
+TEST_P(ParseFloat, ReadsAFourByteComponentAsAFloat)
+{
+  double value = 12345;
+  EXPECT_EQ(parseFloat(GetParam().text, value, 4), GetParam().ok)
+      << GetParam().text;
+  if (GetParam().ok && std::isnan(GetParam().value)) {
+    EXPECT_TRUE(std::isnan(value)) << GetParam().text;
+  } else if (GetParam().ok) {
+    const double single = roundToSingle(GetParam().value);
+    EXPECT_EQ(value, single) << GetParam().text;
+    EXPECT_EQ(std::signbit(value), std::signbit(single));
   }
 }
 
@@ -142,6 +241,7 @@
                     ParseCase{"1.5x", false, 0}, ParseCase{"0.1", true, 0.1},
                     ParseCase{"0x1.8p0", false, 0}, ParseCase{"abc", false, 0},
                     ParseCase{"", false, 0}, ParseCase{"Inf", false, 0},
-                    ParseCase{"1e999", false, 0}));
+                    ParseCase{"1e999", false, 0},
+                    ParseCase{"3.4028235e+38", true, 3.4028235e+38}));
 
 } // namespace
